The workspace page gives no quick way to move to the tab next door: another tab has to be picked by its own title, which interrupts anyone typing in several sessions. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, in strip order and wrapping at the ends. On macOS the Control key is meant. This should work from a terminal and wherever else on the page nothing uses the keys. Turning the wheel over the strip should step too, up meaning left. The terminal reached gets the keyboard. With no other tab to go to, the keys reach the program as today.

The constructor of ItermPage builds a TabStrip above a stack of views, and syncViews() creates one MyTermView per session and adds it to the stack. Neither place handles keys or the wheel: the strip is put into the layout as it is, and a new view goes into the stack as it is. So the page itself offers no notion of a neighbouring tab. With several sessions open, someone who is typing has to leave the keyboard to reach the next one.

The need is therefore one operation, a step to the left or right in the strip, with two ways to trigger it. The operation belongs to this page because it is the only object that holds the strip, the logic and the views together. The logic knows the sessions and the selected tab, while the strip knows the visual order.

The order needs some care. termViews is keyed by name, so its iteration order says nothing reliable about what the user sees. TabStrip exposes titles() in strip order and title(name) for a single tab, so the position of a name is the index of its title in that list. I collect the names into a QMap keyed by this position, and its values() then come out left to right. A name without a title or without a view is left out, so a step can only land on a tab that really shows a terminal.

For the selection itself I use ItermLogic::addTermsTitle(). It selects a name and asks for keyboard focus on its view, and it puts a name into the strip only when the name is absent. The names I pass already have a title, so the strip order should stay as it is. Setting currentTab directly would raise the view but would leave the focus to chance. Calling the display's setFocus() from here as well would only duplicate what the focus request is for.

The triggers could be QShortcut objects on the page. I decide against that, because a terminal display has good reason to claim key combinations before shortcuts see them, and whether this one does would have to be checked. An event filter on the display runs before the display's own handling, so the result does not depend on that question. A shortcut would also swallow the key when there is nowhere to go, whereas a filter can decline it.

One filter on the page alone is not enough. Key events climb to the parent only when the focused widget ignores them, and a terminal display normally uses the keys it gets. So each new view's display gets its own TabKeys in syncViews(), and the page gets one in the constructor for keys that the other widgets leave unused. Each filter is a child of the widget it watches. It goes away together with a closed tab's display, and syncViews() needs no cleanup for it.

Having two filters on one path brings a trap. If the display's filter returned true but left the event unaccepted, Qt could pass the event on to the parents, the page's filter would see the same key press, and one press would move two tabs. That is why TabKeys calls accept() before it returns true. When it declines, both filters may see the event, but both reach the same answer and do nothing.

The key test has to be exact. Shift with Tab usually arrives as Key_Backtab, though Key_Tab with the Shift modifier is possible as well, so both count as a step back. After Shift is removed, the remaining modifiers must equal TabModifier, which means that Ctrl+Alt+Tab is not taken. On macOS Qt reports the Control key as MetaModifier, and Command+Tab belongs to the system, so TabModifier differs there. One limit remains on that platform: an ordinary focusable widget probably treats Meta+Tab as plain focus movement before the page sees it. The filter on the terminal is not affected, since it runs first.

Take three tabs in strip order one, two, three, with three selected. Under the present lines, Ctrl+Tab in its terminal passes the page by and is simply input for the display. With the new lines, tabs.indexOf gives 2, the target index is (2 + 1 + 3) % 3, which is 0, and tab one is selected. Ctrl+Shift+Tab from one gives (0 - 1 + 3) % 3, which is 2, so it returns to three. If the selected name is not among the tabs, the index is -1, and a step forward picks the first tab while a step back picks the last.

With a single tab that is already selected, the target index equals the current one. stepTab() then returns false and the key goes on to the terminal exactly as it does now. Swallowing it would take input away from the running program and give nothing in return. With two or more tabs the program does lose these two combinations, and that is the deliberate price of the feature. I leave Ctrl+PageUp and Ctrl+PageDown alone, because full-screen editors commonly use them.

The wheel needs a filter on the strip only, because over a terminal it has to keep scrolling the scrollback. A mouse notch is 120 units, but a touchpad sends many small deltas, so stepping once per event would race through the tabs. TabWheel adds the deltas up in m_turned and steps once per full 120. Three events of -40 bring it to -40, -80 and -120, and the third moves one tab to the right and leaves 0. When the direction reverses, the rest is dropped, so a small leftover does not delay the first step back. A purely horizontal event has a vertical delta of 0 and is passed on untouched.

Wheel events over a title should climb to the strip as long as TermsTitle does not handle them itself, which still has to be checked. Apart from syncViews(), the private slots of the page need no change, and ItermPage gains no member. The filters use only its public accessors logic(), tabStrip() and view(), so everything fits into the anonymous namespace of this source file. What callers get from currentWidget() also keeps its meaning, since a step is an ordinary selection.

A test should open three sessions on a page, send Ctrl+Tab to the display of the selected one, and expect currentWidget() to be the view of the next title in strip order, moved by exactly one position. It should cover the wrap in both directions and Key_Backtab. With one session, it should check that the key still reaches the emulator's output hook or at least leaves the selection alone. For the wheel, one event of -120 and three of -40 should each move one tab to the right, and a single event of -40 should move none.

@@ -3,6 +3,7 @@
  * termViews, plus the empty page. syncViews() adds and deletes views whenever termViews changes.
  * showCurrent() raises the view of currentTab, or the empty page when there is none. When the
  * logic or store is not passed in, it is taken from the Registry.
+ * Ctrl+Tab, Ctrl+Shift+Tab and the wheel over the strip step to the neighbouring tab.
  */
 #include "workspace/ItermPage.h"
 
@@ -16,21 +17,127 @@
 #include "workspace/TabStrip.h"
 #include "workspace/WorkspaceColors.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #ifdef VELKOR_HAVE_MENU
 #include "menu/MenuLogic.h"
 #endif
 
 namespace {
+// Held with Tab to change tabs: the Control key, which Qt calls Meta on macOS.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier TabModifier = Qt::MetaModifier;
+#else
+constexpr Qt::KeyboardModifier TabModifier = Qt::ControlModifier;
+#endif
+
 ItermLogic *registryLogic()
 {
     auto &r = Registry::instance();
     r.lazyPut<ItermLogic>();
     return r.find<ItermLogic>();
 }
+
+// The names of the tabs that have a view, left to right as the strip shows them.
+QStringList tabsInStripOrder(const ItermPage &page)
+{
+    const TabStrip *strip = page.tabStrip();
+    const auto &sessions = page.logic()->state().termViews();
+    QMap<qsizetype, QString> byPosition;
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        const qsizetype position = strip->titles().indexOf(strip->title(it.key()));
+        if (position >= 0 && page.view(it.key()))
+            byPosition.insert(position, it.key());
+    }
+    return byPosition.values();
+}
+
+// Selects the tab to the right (step 1) or left (step -1), wrapping at the ends. False when there
+// is no other tab to go to.
+bool stepTab(const ItermPage &page, int step)
+{
+    const QStringList tabs = tabsInStripOrder(page);
+    if (tabs.isEmpty())
+        return false;
+    const qsizetype from = tabs.indexOf(page.logic()->state().currentTab());
+    qsizetype to = (from + step + tabs.size()) % tabs.size();
+    if (from < 0)
+        to = step > 0 ? 0 : tabs.size() - 1;
+    if (to == from)
+        return false;
+    // Also asks for the keyboard focus on the view.
+    page.logic()->addTermsTitle(tabs.at(to));
+    return true;
+}
+
+// Changes tabs on the Tab keys sent to the watched widget, which owns the filter.
+class TabKeys : public QObject {
+public:
+    TabKeys(const ItermPage *page, QWidget *watched) : QObject(watched), m_page(page)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Shift+Tab usually arrives as Key_Backtab.
+        const bool backtab = key->key() == Qt::Key_Backtab;
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool back = backtab || modifiers.testFlag(Qt::ShiftModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if ((key->key() != Qt::Key_Tab && !backtab) || modifiers != TabModifier)
+            return false;
+        if (!stepTab(*m_page, back ? -1 : 1))
+            return false;
+        // Left unaccepted, the event would go on to the page's own filter and step again.
+        event->accept();
+        return true;
+    }
+
+private:
+    const ItermPage *m_page;
+};
+
+// Changes tabs on the wheel over the strip: up goes left, down goes right.
+class TabWheel : public QObject {
+public:
+    TabWheel(const ItermPage *page, TabStrip *strip) : QObject(strip), m_page(page)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send fractions of a notch; a turn the other way starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        for (m_turned += delta; m_turned >= Notch; m_turned -= Notch)
+            stepTab(*m_page, -1);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            stepTab(*m_page, 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    const ItermPage *m_page;
+    int m_turned = 0;
+};
 } // namespace
 
 ItermPage::ItermPage(QWidget *parent) : ItermPage(nullptr, nullptr, parent) {}
@@ -44,6 +151,7 @@
     layout->setSpacing(6);
     m_strip = new TabStrip(m_logic, this);
     layout->addWidget(m_strip);
+    new TabWheel(this, m_strip);
     m_stack = new QStackedWidget(this);
     // Created without a parent; adding it to the stack reparents it.
     m_empty = new EmptyPage;
@@ -57,6 +165,8 @@
     connect(&Appearance::instance().terminalTheme, &Observable::changed, this, qOverload<>(&QWidget::update));
     connect(&Appearance::instance().terminalBackgroundOpacity, &Observable::changed, this,
             qOverload<>(&QWidget::update));
+    // Sees the keys that the focused widget on the page left unused.
+    new TabKeys(this, this);
     // Builds views for sessions that existed before this page was created.
     syncViews();
 }
@@ -87,6 +197,8 @@
         auto *view = new MyTermView(it.value(), it.key(), m_logic, m_store);
         m_views.insert(it.key(), view);
         m_stack->addWidget(view);
+        // The terminal uses the keys it gets, so they have to be caught before it.
+        new TabKeys(this, view->display());
     }
     // The current tab's view may just have been added or deleted.
     showCurrent();
